Starting the command log under the name of a log that already exists empties that log. These are files that people keep, edit and replay, so reusing a name silently destroys an earlier recording.

An earlier log with anything in it should survive beside the new one as "<log>.1", "<log>.2" and so on, with its modification time. No kept file may be overwritten, and the same content should not pile up in several copies. The prompt pane should say where the earlier log is. If it cannot be kept, recording should not start, the old log should stay, and the usual write failure message should appear.

StartFile prepares the folder and then calls WriteFileAtomically with an empty AnsiString. If a log of that name already exists, this call replaces it with an empty file. The present comment only covers the opposite case, where the log cannot be started and is left as it was. So a failed start protects the earlier recording, while a successful start destroys it without a word.

That matters because of what the log is for. The header describes it as a file that people keep, edit and replay, and it says that setting the name writes the still empty log at once. The loss therefore happens as soon as the name is set, before any command has been finished. A user who starts the program twice with the same log name loses the first recording even if the second one never gets an entry.

Take a file work.yaml with two recorded commands in it, and suppose recording starts under work.yaml again. Under the present lines the two entries are gone and work.yaml has zero bytes. Under the new lines the entries are in work.yaml.1, work.yaml has zero bytes as before, and the prompt pane prints "the earlier command log is kept as work.yaml.1". If a later session starts over a work.yaml with other content, work.yaml.1 stays as it is and that content goes to work.yaml.2.

I want the recorder to go on using the name it was given, because whoever set it will look for the new log there. That rules out giving the new log a different name when the old one exists. Appending to the existing file is no better: the header describes each entry's "Begin" as the drawing as the command found it, so two sessions in one sequence would probably not replay as one piece of work.

Moving the old log aside with a rename is tempting, since it costs nothing. However, a rename followed by a failing WriteFileAtomically would leave no file under the log's own name, and the present promise that a log which cannot be started is left as it was would be broken. I therefore copy first and let the atomic write replace the original afterwards. The price is one extra file copy at the start of a recording, which is paid once and not per command.

For the names I take the first free number after the log's name. A fixed number of generations that shift along would limit disk use, but it would have to delete the oldest recording at some point, and deleting recordings is exactly what I want to stop. With free numbers nothing that exists is ever written over, and the user decides which kept logs to throw away.

Growth is still worth some care, because the entry of every command that ended normally holds the whole drawing twice and logs can become large. Recording the same work again may well give the same file, and a user may also copy a kept log back to its old name. While KeepEarlierLog looks for a free number, it therefore compares each existing candidate with the log, and when the bytes are equal it makes no new copy. With work.yaml equal to work.yaml.1, the result is still a single work.yaml.1, and the pane names that file. SameContents compares the sizes first, so it rarely has to read anything, and it reads in parts so that a large log is not held in memory.

Two kinds of existing file need no keeping. An empty log has nothing to lose, so the empty log of a session that starts and ends without a finished command leaves no numbered file behind. A name that is not a regular file, such as a device, is passed straight to WriteFileAtomically as before. When there is no file at all, is_regular_file answers false and the start runs as it does today.

The copy itself can fail, for example on a full disk. The choice is then between losing the earlier log and not recording, and I choose not to record: the user can name another file, but cannot get an emptied log back. StartFile passes the error to StopWriting and returns before it touches the log. There is a visible difference here. On a full disk, writing an empty file may succeed today and recording would begin, whereas now the start is refused if the old log has content. StopWriting reports that the log could not be written, which is true of the log as well as of the copy, so it needs no second message text.

A failed copy may leave a partial file, which would look like a kept recording, so KeepEarlierLog removes it. The exception is the error file_exists. In that case another process has taken the number between the check and the copy, the file is not ours, and the loop must go on to the next number without removing it. The check uses symlink_status so that a dangling symbolic link also counts as a taken name.

The other failure is that the copy succeeds but WriteFileAtomically does not. The log is then still under its own name, and the fresh copy would be a needless duplicate, so StartFile removes it. It does so only when the copied field is true, because keptAs can also name a file that an earlier start made. The errno value has to be saved before the removal, since removing a file may change errno and StopWriting would then give the wrong reason.

StopWriting takes an errno number, while std::filesystem reports a std::error_code. I convert it through default_error_condition, which gives the generic errno value also on a platform whose system codes are numbered differently. I also set the copy's modification time to that of the log, so that a directory listing shows when the recording was made and not when it was set aside. A failure to set the time is ignored, because the content is what counts.

The notice goes only to the prompt pane, and only when SystemObject exists. It is not an error, so standard error stays reserved for the failed write. The entry layout and the log's own name do not change, so whatever reads the log today should read the new one in the same way.

A test should start a recording over a non-empty file and check that "<log>.1" has the old bytes and that the log is empty. It should then start over different content and expect "<log>.2" with "<log>.1" unchanged, and start over content equal to "<log>.1" and expect no further file. An empty or absent log should leave no numbered file. Finally, with a folder that cannot be written, the old log should keep its bytes, no numbered file should appear, and the failure should be said once.

@@ -1,12 +1,17 @@
 // The command log recorder: entries built line by line while a command runs and
-// appended to the log file when it commits.
+// appended to the log file when it commits. A log started under the name of an
+// earlier one keeps that one beside it, as "<log>.1", "<log>.2" ...
 #include "core/command_log_vr.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/select_type.h"
@@ -71,6 +76,74 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// What became of the log that a new one of the same name replaces.
+struct EarlierLog {
+  AnsiString keptAs;    // the file that keeps it; "" when there was nothing to keep
+  bool copied = false;  // keptAs was written by this start, not by an earlier one
+  int error = 0;        // the errno value of a failed copy: nothing was kept
+};
+
+// Whether two files hold the same bytes; false when one of them cannot be read or
+// is no regular file. Read in parts: a log can be large.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  if (!fs::is_regular_file(one, error) || !fs::is_regular_file(other, error)) return false;
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = fs::file_size(other, error);
+  if (error || otherSize != size) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  constexpr std::uintmax_t kPart = 65536;
+  std::vector<char> firstPart(kPart);
+  std::vector<char> secondPart(kPart);
+  for (std::uintmax_t left = size; left > 0;) {
+    const std::uintmax_t part = std::min(left, kPart);
+    const std::streamsize count = static_cast<std::streamsize>(part);
+    if (!first.read(firstPart.data(), count) || !second.read(secondPart.data(), count)) return false;
+    if (!std::equal(firstPart.begin(), firstPart.begin() + count, secondPart.begin())) return false;
+    left -= part;
+  }
+  return true;
+}
+
+// Copies a log that has anything in it to the first free name of "<log>.1",
+// "<log>.2" ..., unless one of the names before that holds the same bytes already.
+// A copy and not a rename: the log stays in place until the new one replaces it.
+EarlierLog KeepEarlierLog(const AnsiString& fileName) {
+  EarlierLog earlier;
+  const fs::path log(fileName.c_str());
+  std::error_code error;
+  if (!fs::is_regular_file(log, error) || fs::is_empty(log, error)) return earlier;
+  for (int number = 1;; ++number) {
+    const AnsiString name = fileName + "." + IntText(number);
+    const fs::path kept(name.c_str());
+    // A dangling link takes its name too.
+    if (fs::exists(fs::symlink_status(kept, error))) {
+      if (!SameContents(log, kept)) continue;
+      earlier.keptAs = name;
+      return earlier;
+    }
+    fs::copy_file(log, kept, error);
+    // Another process took the name just now: the file there is not ours.
+    if (error == std::errc::file_exists) continue;
+    if (error) {
+      earlier.error = error.default_error_condition().value();
+      // No part of a log is left to pass for a whole one.
+      fs::remove(kept, error);
+      return earlier;
+    }
+    earlier.keptAs = name;
+    earlier.copied = true;
+    // The time of the recording, not of the copy; a copy without it will do.
+    const fs::file_time_type written = fs::last_write_time(log, error);
+    if (!error) fs::last_write_time(kept, written, error);
+    return earlier;
+  }
+}
+
 // Whether the step machine still runs the command. Without a system object
 // there is no stack to ask, and every command counts as running.
 bool IsRunning(const TFunction* command) {
@@ -114,8 +187,24 @@
   writeFailed_ = false;
   const AnsiString folder = FolderPart(fileName_);
   if (!folder.empty()) ForceFolder(folder);
+  // An earlier log that cannot be kept is not given up for a new one.
+  const EarlierLog earlier = KeepEarlierLog(fileName_);
+  if (earlier.error != 0) {
+    StopWriting(earlier.error);
+    return;
+  }
   // A log that cannot be started is left as it was: nothing is appended to it.
-  if (!WriteFileAtomically(fileName_, AnsiString())) StopWriting(errno);
+  if (!WriteFileAtomically(fileName_, AnsiString())) {
+    const int error = errno;  // before the removal can change it
+    if (earlier.copied) {
+      std::error_code ignored;
+      fs::remove(fs::path(earlier.keptAs.c_str()), ignored);
+    }
+    StopWriting(error);
+    return;
+  }
+  if (SystemObject && !earlier.keptAs.empty())
+    SystemObject->PrintLine("the earlier command log is kept as " + earlier.keptAs);
 }
 
 void CommandLogVr::AppendToFile(const AnsiString& text) {
